Opening a card in a reader fails outright if another program resets the card just after our connection is made. The service reports the reset on the status call and the whole open is given up, although the card is still in the reader and usable. Opening should survive such a reset by trying again a small, bounded number of times. Other failures should be reported as they are today.

`ZQSCScanCardInReader` makes one `connect` call and then one `status` call on the new handle. Any result of `status` other than `pcsc::kSuccess` is logged as "SCardStatus fail" and the record goes to `ZQSCReleaseCard`. That is right for a removed card, but `pcsc::kWResetCard` means something milder: someone else reset the card after our handle was opened, so this handle is stale while the card is still there. With `exclusive` at 0 the share mode is `kShareShared`, so another process can do this between our two calls. Callers do open cards in shared mode, and the token code that looks for its applet simply moves on to the next reader when the open fails, so a badly timed reset can hide a usable card.

The natural remedy in PC/SC is a reconnect, but the service wrapper declares no such call. Disconnecting with `kLeaveCard` and connecting again gives a fresh handle, which should not carry the old reset notice. Repeating only `status` on the same handle would probably return the same result again. I also don't want to leave the retry to callers, because the general connection failure code doesn't tell them that a reset was the cause. The context is unaffected by all this, so it stays open and only the connection is made anew.

The retry has to be bounded, since a program that keeps resetting the card could otherwise hold us in the function. Three attempts in total, named by `kOpenAttempts`, should ride out an isolated reset without a noticeable delay. I add no sleep, because a reset that has been reported has already happened. After the stale handle is disconnected, `card->card` must go back to 0. Otherwise, if the next `connect` fails, `ZQSCReleaseCard` would probably disconnect the same handle a second time. On the last attempt the loop ends before disconnecting, so the existing failure branch still receives a live handle to release.

Take a shared open where `connect` succeeds and `status` gives 0x80100068, which is `kWResetCard`. Today this logs the failure and releases the record. With the loop, the first handle is disconnected, a second `connect` and `status` follow, and if both return 0 the function carries on with that status. If `status` gives 0x80100069, which is `kWRemovedCard`, the loop ends on the first attempt and the result goes down the same failure branch as now. A failing `connect` returns `ZQSC_CONNECT_FAILED` at once, whichever attempt it happens on.

A test should pin down four things: one reset followed by success yields an open card, three resets in a row yield a failure, a removal causes no second `connect`, and a failed second `connect` doesn't disconnect the old handle twice. The window between `connect` and `status` is short, so a test against a real service would hit it only by luck. These cases probably need a service stand-in that scripts its results.

@@ -20,6 +20,10 @@
 namespace pcsc = brix::pcsc;
 
 namespace {
+
+// How many times ZQSCScanCardInReader connects in all when another program keeps resetting the
+// card between the connect and the status call.
+constexpr int kOpenAttempts = 3;
 
 // INS codes whose data field is a PIN block: VERIFY, CHANGE REFERENCE DATA,
 // RESET RETRY COUNTER and the card's PIN write. Their data never reaches the log.
@@ -114,16 +118,23 @@
     freeCard(card);
     return ZQSC_NO_CONTEXT;
   }
-  rv = SCARD_CALL(connect, card->context, reader,
-                  exclusive != 0 ? pcsc::kShareExclusive : pcsc::kShareShared,
-                  pcsc::kProtocolT0 | pcsc::kProtocolT1, &card->card, &card->dwActiveProtocol);
-  if (rv != pcsc::kSuccess) {
-    ZQLOG(ZQLOG_DEBUG, "SCardConnect '%s' fail: %X", reader, rv);
-    ZQSCReleaseCard(card);
-    return ZQSC_CONNECT_FAILED;
-  }
   pcsc::CardStatus status;
-  rv = SCARD_CALL(status, card->card, &status);
+  for (int attempt = 1;; ++attempt) {
+    rv = SCARD_CALL(connect, card->context, reader,
+                    exclusive != 0 ? pcsc::kShareExclusive : pcsc::kShareShared,
+                    pcsc::kProtocolT0 | pcsc::kProtocolT1, &card->card, &card->dwActiveProtocol);
+    if (rv != pcsc::kSuccess) {
+      ZQLOG(ZQLOG_DEBUG, "SCardConnect '%s' fail: %X", reader, rv);
+      ZQSCReleaseCard(card);
+      return ZQSC_CONNECT_FAILED;
+    }
+    rv = SCARD_CALL(status, card->card, &status);
+    // Only a reset is worth another attempt: the card is still there, just this handle is stale.
+    if (rv != pcsc::kWResetCard || attempt == kOpenAttempts) break;
+    // The handle goes back to 0 so that a failing reconnect does not disconnect it again.
+    SCARD_CALL(disconnect, card->card, pcsc::kLeaveCard);
+    card->card = 0;
+  }
   if (rv != pcsc::kSuccess) {
     ZQLOG(ZQLOG_DEBUG, "SCardStatus fail: %X", rv);
     ZQSCReleaseCard(card);
